The thermal label can be printed with an offset, which a user sets so that the printing meets the label stock. The ink tests only ever print the label unmoved, so an item that ignored the offset, or moved by the wrong amount, would go unnoticed. Please cover a label printed with an offset. Every item's ink should move by that offset, apart from edges that the band cuts off. Each waybill number should also stay centred under its barcode, and the city should stay clear of the bars. The unmoved checks must stay as they are.

The helper printItems builds its report with ThermalReport label(QPoint(0, 0), content). The first constructor argument is the label's shift, and the interface describes the result as the report of a label moved by that shift. Because the helper always passes a zero point, nothing printed through it exercises the shift. A constructor that dropped the argument altogether would produce the same PDF here.

This matters because the shift has to reach many separate objects. The label has 34 items of several kinds: rules, address boxes, data texts, barcodes, fixed labels, the date and the branding. ThermalReport also keeps pairs of a barcode and a data text, and the number is probably placed under its symbol again just before each band prints. That is a second point at which a horizontal offset could be lost for the number alone, even if every box had been moved correctly at construction.

The smallest way in is a third parameter on printItems, a QPoint shift with a default of QPoint(0, 0), passed straight to the constructor. The existing two-argument calls then print exactly what they print today. I prefer this to a separate printing helper, since the content, the address lines and the page-per-item arrangement should be identical in both prints. Otherwise a difference in ink could come from something other than the shift.

The address lines need no adjustment. The helper counts how many lines fit from the top to the bottom of addressBox, which it takes from the unmoved layout. Moving a box changes its top and bottom by the same whole number of pixels, so the same number of lines fits. What the helper supplies is therefore right for a moved label too.

For the offset I take 8 px to the right and 8 px up. The pages are rasterised at 300 dpi from a 96-dpi layout, so one layout pixel is 3.125 device pixels, and 8 layout pixels are exactly 25. The glyphs should therefore meet the device grid as they did before, and anti-aliasing should not blur the comparison. Opposite signs in x and y also mean that swapped axes or a flipped sign would show up, which a shift of (8, 8) would hide in the case of a swap.

The main new test prints the label twice, unmoved and moved, and compares the ink bounds of each item on its own page. Comparing moved ink with the layout box would be weaker, because glyphs rarely touch their box, and such a check would have to allow for that. Comparing ink with ink cancels the glyph's own margins. I cannot use the pixel-by-pixel mask comparisons for this, since a Mask holds page coordinates and has no way to be translated, whereas its bounds are a QRectF that can be.

As an example, take an item whose ink starts at x = 40 and y = 100 on the unmoved label. Today that is the only position ever printed. With the shift, the test wants the ink to start at x = 48 and y = 92. If the item ignored the shift, its left edge would still be at 40, which is 8 px from the wanted place. The tolerance is 0.2 mm, about 0.76 px, so that fails clearly, and even an error of a single layout pixel is caught.

Ink that runs past the band is cut, so some edges cannot be compared. A rule that spans the band's 378 px from x = 0 should start at 8 after the move, but its right end would belong at 386, where there is no paper. The right edge is therefore checked only if its wanted position is within the band's width, and the top only if its wanted position is not above the band. The left and bottom edges move inwards, so they are comparable whenever the item's box began on the band at that side. An item that prints no ink at all still fails, in either print.

The area searched for ink has to follow the label. At present inkOf renders the item's box widened by 60 px to the left, by kRoom (30 px) above, by 300 px to the right and by twice kRoom below. If that area stayed in place while the label moved, the margins around the ink would differ between the two prints. I put this calculation into one small function that takes the item and the shift. With a zero shift it gives the same rectangle as today, so the unmoved measurements are unaffected.

The second part concerns relations between items. The present test checks that each number is centred under its symbol and that the city ends at least 1.5 mm above the bars. Those same checks should hold on a moved label, so I turn the test's body into a function taking the shift and call it from two tests. The existing test keeps its name and passes QPoint(0, 0), while the new one passes the offset. If a number were centred at its unmoved place while its bars moved, the two centres would be 8 px apart, about 2.1 mm, which is far more than printing noise.

I considered looping over both shifts inside the existing test instead. That would indent the whole body and mix the two results under one name, so a failure would need extra tracing to show which print it came from. Two tests over a shared function report that directly. The function returns void, so the ASSERT_EQ on the print result remains valid inside it.

Nothing in the program itself has to change, because the constructor already accepts the shift. I take it to be in layout pixels, positive to the right and downwards. The sign convention is my inference from how QPoint and the item boxes work, and it should be confirmed when the tests first run. The opening comment of the file describes which prints are made and why, so it gains a sentence about the moved print.

@@ -8,6 +8,10 @@
 // all; a second print gives the address boxes room below and to the right
 // while keeping the lines that fit the box itself, so that what the box's
 // clip cuts off shows as the difference.
+//
+// A further print has the label moved by an offset, as a user moves it to
+// meet the stock: every item's ink must move by just that much, and the
+// numbers and the city must keep their places about the bars.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,13 +54,25 @@
 
 constexpr double kRoom = 30;
 
+// The offset of the moved label, layout px: right and up, so that swapped
+// axes or a wrong sign show.  8 px are exactly 25 device px at 300 dpi, so
+// the moved ink meets the raster as the unmoved ink does.
+constexpr QPoint kShift(8, -8);
+
+// Where to look for the ink of `item` on a label moved by `shift`: wide to
+// the right, where texts grow, and to the left, for a number wider than its
+// place under the bars.
+QRectF searchArea(const LabelItem& item, QPoint shift) {
+  return QRectF(item.box).translated(shift).adjusted(-60, -kRoom, 300, 2 * kRoom);
+}
+
 const QString& addressOf(int index) {
   // Items 2 and 29 are the recipient's, 3 and 30 the sender's.
   static const QString recipient = worstCase(Role::kRecipient, "地址"), sender = worstCase(Role::kSender, "地址");
   return index % 2 ? recipient : sender;
 }
 
-QString printItems(bool roomy, const QString& path) {
+QString printItems(bool roomy, const QString& path, QPoint shift = QPoint(0, 0)) {
   const std::vector<LabelItem>& kinds = labelItems();
   const int count = int(kinds.size());
   LabelContent content;
@@ -74,7 +90,7 @@
       ++n;
     return lines.mid(0, n);
   };
-  ThermalReport label(QPoint(0, 0), content);
+  ThermalReport label(shift, content);
   auto& items = label.report().items;
   EXPECT_EQ(int(items.size()), count);
   if (roomy)
@@ -133,17 +149,17 @@
 }
 
 // Each waybill number stands centred under its symbol, and the city keeps
-// clear of the bars below it, by ink.
-TEST(ThermalInk, TheNumberIsCentredUnderItsBarsAndTheCityStandsClearOfThem) {
+// clear of the bars below it, by ink, on a label moved by `shift`.
+static void expectNumbersCentredAndCityClear(QPoint shift) {
   QTemporaryDir dir;
   const QString path = dir.filePath("label.pdf");
-  ASSERT_EQ(printItems(false, path), QString());
+  ASSERT_EQ(printItems(false, path, shift), QString());
   ink::Pdf printed(path);
   const std::vector<LabelItem>& items = labelItems();
   auto inkOf = [&](const char* name) {
     for (int k = 0; k < int(items.size()); ++k)
       if (QString::fromUtf8(items[size_t(k)].name) == QString::fromUtf8(name))
-        return printed.render(k, QRectF(items[size_t(k)].box).adjusted(-60, -kRoom, 300, 2 * kRoom)).bounds();
+        return printed.render(k, searchArea(items[size_t(k)], shift)).bounds();
     ADD_FAILURE() << name;
     return QRectF();
   };
@@ -159,3 +175,43 @@
   const QRectF city = inkOf("QRDBText1"), bars = inkOf("QRDBText2");
   EXPECT_GE(bars.top() - city.bottom(), ink::mmToPx(1.5)) << "city to bars " << (bars.top() - city.bottom()) * 25.4 / 96 << " mm";
 }
+
+TEST(ThermalInk, TheNumberIsCentredUnderItsBarsAndTheCityStandsClearOfThem) {
+  expectNumbersCentredAndCityClear(QPoint(0, 0));
+}
+
+TEST(ThermalInk, OnAMovedLabelTheNumberIsStillCentredAndTheCityStillClear) {
+  expectNumbersCentredAndCityClear(kShift);
+}
+
+// The label's offset moves the ink of every item, and by just that offset.
+TEST(ThermalInk, AMovedLabelMovesTheInkOfEveryItemByItsOffset) {
+  QTemporaryDir dir;
+  const QString still = dir.filePath("still.pdf"), moved = dir.filePath("moved.pdf");
+  ASSERT_EQ(printItems(false, still), QString());
+  ASSERT_EQ(printItems(false, moved, kShift), QString());
+  ink::Pdf before(still), after(moved);
+  const std::vector<LabelItem>& items = labelItems();
+  const int count = int(items.size());
+  ASSERT_EQ(before.pages(), count + 1);
+  ASSERT_EQ(after.pages(), count + 1);
+
+  // Less than one layout px, so that an item one px off is told.
+  const double tolerance = ink::mmToPx(0.2);
+  for (int k = 0; k < count; ++k) {
+    const LabelItem& item = items[size_t(k)];
+    SCOPED_TRACE(std::to_string(item.number) + " " + item.name);
+    const ink::Mask from = before.render(k, searchArea(item, QPoint(0, 0)));
+    const ink::Mask to = after.render(k, searchArea(item, kShift));
+    EXPECT_FALSE(from.empty()) << "prints nothing unmoved";
+    EXPECT_FALSE(to.empty()) << "prints nothing moved";
+    if (from.empty() || to.empty()) continue;
+    const QRectF want = from.bounds().translated(kShift), got = to.bounds();
+    // Ink past the band is cut: an edge is held where the band has it both
+    // before the move and after.
+    if (item.box.left() >= 0) EXPECT_NEAR(got.left(), want.left(), tolerance);
+    if (item.box.bottom() < kLabelBandHeight) EXPECT_NEAR(got.bottom(), want.bottom(), tolerance);
+    if (want.right() <= kLabelBandWidth) EXPECT_NEAR(got.right(), want.right(), tolerance);
+    if (want.top() >= 0) EXPECT_NEAR(got.top(), want.top(), tolerance);
+  }
+}
